The cryptomining timer provider and the process windows monitor accept a period of zero seconds and pass it on as zero nanoseconds. Work that repeats with no pause can keep an executor's thread busy without end. A zero period should instead give the shortest sensible one, one second, for both objects. Periods of one second or more must keep their present meaning.

CreateTimerProvider and CreateProcessWindowsMonitor both take a period in whole seconds and hand the result of SecondsToNanoseconds straight to the object they build. That conversion is documented to limit values that are too large for signed 64-bit nanoseconds, but nothing is said about the lower end, so zero seconds arrives as zero nanoseconds. The timers are one-shot, and periodic work arms them again from its own handler. With a zero duration, each handler probably makes the next one due at once. For the monitor, that would mean enumerating windows back to back; for the timer provider, it would mean ticking continuously on the executor it shares with the engine. I still have to check whether either class treats a zero interval specially, but the factories should not depend on that.

Production passes 1 for the timer provider and 3 for the monitor, so nothing there changes. The gap matters once a period comes from somewhere less fixed than a literal. Because the parameter is an unsigned count of seconds, zero is the only value below one second, and a lower limit of one second therefore affects exactly that input. One second is also the period that the timer provider already runs with, so the limit introduces no rate that the engine does not already see.

I put the limit in a small local function, RepeatPeriod, which both factories call in place of SecondsToNanoseconds. Changing SecondsToNanoseconds itself would be wrong, because it is a general conversion for timers and intervals, and zero may well be a legitimate value for another setting. Throwing on zero would turn a poor period into a failure to assemble the protection, which is worse than a slower tick. Reading zero as "switched off" does not fit either, since the engine takes a timer provider as one of its parts and these factories always return an object. I compare with a plain if rather than std::max, because Windows headers can define max as a macro.

Take CreateTimerProvider with periodSeconds equal to 0: today the provider receives 0 nanoseconds, and with the limit it receives 1,000,000,000. CreateProcessWindowsMonitor with pollPeriodSeconds equal to 3 passes on 3,000,000,000 nanoseconds both before and after, because 3 is not below the limit and goes through the same conversion as now. Very large values also still reach SecondsToNanoseconds unchanged, so its upper limit keeps working.

A test can build a timer provider with a period of 0, add a timer that is already due, start the provider and run the executor briefly. The callback should stay silent well within the first second and arrive after it, provided that Start waits one period before the first tick, which I still need to confirm. A period of 1 should behave identically. For the monitor, a comparable test has to observe how often it refreshes, which is harder without a timer factory of the test's own, so the shared function is a useful safeguard against the two factories drifting apart.

@@ -12,6 +12,24 @@
 #include "service/windows/assembly/TimeConversions.h"
 
 namespace Morvane::Dravik::Tervalis::Backend::Windows {
+
+namespace {
+
+// The shortest period given to work that repeats on an executor's timers.
+constexpr std::uint64_t kShortestPeriodSeconds = 1;
+
+// The period of repeating work in nanoseconds. Such work arms its timer again from the handler, so
+// a period of 0 would leave no pause between two runs and keep the executor's thread busy; it
+// becomes the shortest period instead. Longer periods are only converted.
+std::chrono::nanoseconds RepeatPeriod(std::uint64_t seconds)
+{
+    if (seconds < kShortestPeriodSeconds) {
+        return SecondsToNanoseconds(kShortestPeriodSeconds);
+    }
+    return SecondsToNanoseconds(seconds);
+}
+
+}  // namespace
 
 Mining::Providers::TimerFactory CreateTimerFactory(Async::Executor& executor)
 {
@@ -78,16 +96,19 @@
                                                                       std::uint64_t periodSeconds)
 {
     // The provider gets a factory instead of a finished timer, so it can make timers itself. The
-    // period is converted on the way in: 1 second is passed on as 1,000,000,000 nanoseconds.
+    // period is converted on the way in: 1 second is passed on as 1,000,000,000 nanoseconds, and
+    // so is 0, which would otherwise tick without a pause.
     return std::make_unique<Mining::Providers::TimerProvider>(clock, CreateTimerFactory(executor),
-                                                              SecondsToNanoseconds(periodSeconds));
+                                                              RepeatPeriod(periodSeconds));
 }
 
 std::unique_ptr<Mining::Providers::Windows::ProcessWindowsMonitor> CreateProcessWindowsMonitor(
     Async::Executor& executor, std::uint64_t pollPeriodSeconds)
 {
+    // The same lower limit as for the timer provider: a poll period of 0 is taken as 1 second, so
+    // that the windows are not enumerated back to back.
     return std::make_unique<Mining::Providers::Windows::ProcessWindowsMonitor>(
-        CreateTimerFactory(executor), SecondsToNanoseconds(pollPeriodSeconds));
+        CreateTimerFactory(executor), RepeatPeriod(pollPeriodSeconds));
 }
 
 // The engine takes over the visibility provider but has no parameter for the monitor, so the
